When an error log file ends in the middle of a line, the rotation test records that failure and then loops forever while it walks the file's lines. It should finish and report the problem, so that a truncated log shows up as an ordinary test failure instead of a hang.

The walk in ErrorLogKeepsThreeFilesOfAtMost10240Bytes looks for the next newline from `at` and then sets `at` to `end + 1`. That is only right when every line is terminated. The check just before it, `EXPECT_EQ('\n', text.back())`, detects an unterminated file but is not fatal, so the walk still runs on the text that breaks its assumption. `find` then gives `npos`, `end + 1` wraps to 0, and the loop starts again at the beginning. The test therefore hangs in exactly the case that its message "a file ends inside a line" is meant to report.

Take the text "[sensor assert] a\n[sensor assert] b". The first line takes `at` to 18. No newline follows, so today `longest` takes the value of 0 minus 18 in `size_t`, which is enormous, and `at` returns to 0 without end. Each pass finds the expected tag, so the loop adds no further failure and simply spins until the suite's timeout. With the new lines the walk yields one line of 18 characters and one of 17, `longest` becomes 18, and the loop ends. The newline check has already recorded the real fault.

Making the newline check fatal would also stop the hang, but it would abandon the test at the first bad file and lose what the remaining files can tell. Splitting the text in a small helper, `linesOf`, keeps that check as it is and puts the handling of a missing newline in one place. An unterminated tail becomes a line of its own, so its tag is still checked and its true length counts towards `longest`. Each step moves `at` past at least one character, so the helper terminates for any text, and an empty text gives no lines.

For well-formed logs the result is the same as before: each line keeps its newline, so `line.size()` equals the former `end + 1 - at`, and the comparison still covers the same 16 characters. The size limit and the check for an empty file stay untouched. The case worth pinning down is a text whose last line lacks its newline, and the existing `text.back()` check already fails for it once the walk can finish.

@@ -465,6 +465,19 @@
     }
 }
 
+// The lines of a text, each with its newline; a last line without one is given as it stands.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 TEST_F(DiagnosticsTest, ErrorLogKeepsThreeFilesOfAtMost10240Bytes)
 {
     // About 42 000 bytes of reports: more than the three files hold, so the set rotates several times.
@@ -478,11 +491,9 @@
         EXPECT_LE(text.size(), 10240u);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ('\n', text.back()) << "a file ends inside a line";
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = text.find('\n', at);
-            EXPECT_EQ(0u, text.compare(at, 16, "[sensor assert] ")) << text.substr(at, 80);
-            longest = std::max(longest, end + 1 - at);
-            at = end + 1;
+        for (const std::string& line : linesOf(text)) {
+            EXPECT_EQ(0u, line.compare(0, 16, "[sensor assert] ")) << line.substr(0, 80);
+            longest = std::max(longest, line.size());
         }
     }
     // The rotated files were full: one more line would not have fitted.
